The colour field and the hue strip in the colour picker can be worked only with the mouse. Clicking or tabbing never gives them the keyboard, so someone who misses a shade by one pixel has to aim again, and a keyboard user has only the three number boxes.

Please make both usable from the keyboard: small and large steps, jumps to the ends, and a clear sign of which one has the focus. Screen readers should get a name for each, in both languages. Typing numbers, Enter, Escape and mouse dragging should work as they do now.

The field and the strip are both MouseArea widgets, a small local class that overrides press, move and release and passes the coordinates to callbacks. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so neither a click nor Tab can give it the keyboard. It has no key handler either. Setting a focus policy alone would therefore achieve nothing, because the area would gain the focus and then ignore the arrows.

The gap matters because the spin boxes are not a real substitute. They change red, green or blue one at a time, while the field changes whiteness and brightness at a fixed hue, and the strip changes the hue. To make a colour slightly darker without shifting its hue, a user has to press the mouse on exactly the right pixel.

I want the key handling to end in the same functions as the mouse. Image1MouseDown and Image2MouseDown already move the marker and record the drag, and the matching MouseUp functions clear the drag flag. A key step can therefore be a press at a computed pixel followed at once by a release. That keeps one route from a position to a colour, so a pixel reached by keys gives the same colour as the same pixel clicked with the mouse.

The header stays as it is, so I cannot add member functions to TForm14. That is no obstacle, because the mouse handlers, shape4Top, fieldX, fieldY and the two drag flags are all public. Two functions in the anonymous namespace, one per area, can take the form by reference and do the work. MouseArea gets a fourth callback, which receives the key and the step size and returns whether it used the key.

The return value is important. If the callback returns false, MouseArea passes the event to QWidget::keyPressEvent, which ignores it, and Qt then offers it to the dialog. That is how Enter and Escape keep working while the field has the focus. Combinations with Ctrl, Alt or Meta go the same way without reaching the callback, so a shortcut can never nudge a marker by accident.

For the keys, the arrows move one pixel, or ten with Shift. In the field, Home and End go to the left and right edges, and Page Up and Page Down go to the top and bottom. The strip is vertical, so only Up, Down, Home and End mean anything there, and Left and Right are passed on unused.

The starting point of a field step needs care. The obvious choice is the marker, since a press puts it at X + 5, so X would be shape5Left - 5. But the colour is mixed from fieldX and fieldY, and a marker placed from typed values probably sits at a slightly different offset from a marker placed by the mouse. Suppose shape5Left is 154 and fieldX is 192. Counting from the marker gives pixel 149, and Right leads to pixel 150, which truncates to 192 again, so the key would appear to do nothing to that value.

So I start from fieldX and fieldY instead. The handlers truncate pixel / 199 * 255, and rounding the reverse calculation up recovers the pixel exactly. For 192 that gives pixel 150, Right goes to 151, and fieldX becomes 193. The marker may move by two pixels on that first step, but the colour moves by one step, which is what the user is judging. The result is clamped to 0..199, because a value placed from typed numbers can land one pixel past the end.

An ordinary case is a click at field pixel (100, 50). Today that puts the marker at left 105 and top 55, and pressing Right afterwards does nothing in the field. With the new handler, fieldX 128 and fieldY 64 turn back into pixel (100, 50), so Right is a press at (101, 50) and the marker's left becomes 106. Shift and Right from the same start give pixel 110. From pixel 195, Shift and Right stop at 199.

A key that cannot move the marker must leave the colour alone. Typed numbers are exact, whereas a press mixes the colour again from the marker and can differ by a unit or so. If Home at the left edge still went through Image1MouseDown, it could replace the typed values with nearly equal ones although nothing moved. Both functions therefore compare the new position with the old one and stop if they match. A step that does move takes the mixed colour, just as a click does.

On the strip I let the arrows wrap between row 0 and row 199. Its two ends are both red, so they are neighbours on the hue circle, and stopping there would put a slightly orange red almost two hundred steps away from a pure one. Up from row 0 goes to row 199, and Down from row 199 goes to row 0. Dragging does not wrap, and I leave that alone, because a pointer that slips past the end should not jump across the strip.

Keys can also arrive while the mouse button is held. Ending a key step with a release would clear fieldDrag or stripDrag and cut the drag short. So the functions accept the key but do nothing while their own drag flag is set, and the mouse keeps control until the button comes up.

The focus has to be visible. The pictures and their grey frames are painted by the form, and each frame lies one pixel outside its area, so an update of the area alone would not repaint it. MouseArea therefore asks its parent to update whenever the focus comes or goes. The focused area gets its frame in the palette's highlight colour plus a second rectangle one pixel further out. On the strip that rectangle ends at kStripLeft + 15, just short of the arrow, which starts at kStripLeft + 16. The unfocused frame keeps its present position and grey.

Since the areas are created first, they would become the first two tab stops and would probably take the initial focus from the red spin box. I put them after Cancel in the tab order, so a user who opens the picker and types a number is not affected. Clicking the field does now take the focus away from a spin box, and that is intended, because a click followed by arrow keys is the most useful sequence. setLanguage also gives both areas accessible names in English and Polish. A test should pin down a one-pixel step, a Shift step that stops at an edge, the strip's wrap in both directions, an edge key that leaves typed numbers alone, and Escape still closing the picker from the field.

@@ -6,13 +6,18 @@
  * the other way through placeMarkers, which works out a hue row and a field point from red, green
  * and blue. While code writes the spin boxes, the updating flag keeps their change signals from
  * calling placeMarkers again. Showing runs FormShow, and hiding gives the main window back.
+ * The field and the strip also take the keyboard: fieldKey and stripKey turn a key into a press and
+ * a release at the neighbouring pixel, so keys and mouse mix colours in the same way.
  */
 #include "mainwindow/colour_picker.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -27,14 +32,23 @@
 
 namespace {
 
-// A transparent rectangle over a picture painted by its parent; hands its mouse on.
+// A transparent rectangle over a picture painted by its parent; hands its mouse and keys on.
 class MouseArea : public QWidget {
 public:
     using Handler = std::function<void(int, int)>;
+    // Takes a key and the step in pixels; returns false for a key it has no use for.
+    using KeyHandler = std::function<bool(int, int)>;
     // Coordinates reach the handlers truncated to int, in the area's own pixels. Moves are passed
     // on whatever the button, and each handler checks its own drag flag.
-    MouseArea(QWidget* parent, Handler down, Handler move, std::function<void()> up)
-        : QWidget(parent), down_(std::move(down)), move_(std::move(move)), up_(std::move(up)) {}
+    MouseArea(QWidget* parent, Handler down, Handler move, std::function<void()> up, KeyHandler key)
+        : QWidget(parent),
+          down_(std::move(down)),
+          move_(std::move(move)),
+          up_(std::move(up)),
+          key_(std::move(key)) {
+        // Both a click and the Tab key give the area the keyboard.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -46,13 +60,93 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) up_();
     }
+    // Shift makes the step ten pixels. Unused keys and Ctrl, Alt and Meta combinations go on to
+    // the dialog, so Enter and Escape work from here too.
+    void keyPressEvent(QKeyEvent* e) override {
+        const Qt::KeyboardModifiers others =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        if ((e->modifiers() & others) || !key_(e->key(), step)) QWidget::keyPressEvent(e);
+    }
+    // The parent paints the frame that shows the focus, and it lies outside this area, so the
+    // parent has to be repainted.
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QWidget::focusOutEvent(e);
+        parentWidget()->update();
+    }
 
 private:
     Handler down_, move_;
     std::function<void()> up_;
+    KeyHandler key_;
 };
 
 int clampByte(int v) { return std::clamp(v, 0, 255); }
+
+// The field pixel (0..199) that a fieldX or fieldY value stands for. The handlers truncate
+// pixel / 199 * 255, and rounding up here undoes that exactly. A colour placed from typed values
+// can lie one pixel past the end, hence the clamp.
+int fieldPixel(int value) { return std::clamp((value * 199 + 254) / 255, 0, 199); }
+
+// Moves the field marker for one key. It starts from fieldX and fieldY, which the colour is mixed
+// from, because markers placed by typing and by the mouse sit at slightly different offsets.
+bool fieldKey(TForm14& form, int key, int step) {
+    const int fromX = fieldPixel(form.fieldX);
+    const int fromY = fieldPixel(form.fieldY);
+    int x = fromX, y = fromY;
+    switch (key) {
+        case Qt::Key_Left: x -= step; break;
+        case Qt::Key_Right: x += step; break;
+        case Qt::Key_Up: y -= step; break;
+        case Qt::Key_Down: y += step; break;
+        case Qt::Key_Home: x = 0; break;
+        case Qt::Key_End: x = 199; break;
+        case Qt::Key_PageUp: y = 0; break;
+        case Qt::Key_PageDown: y = 199; break;
+        default: return false;
+    }
+    // During a drag the mouse owns the marker, and the release below would end the drag.
+    if (form.fieldDrag) return true;
+    x = std::clamp(x, 0, 199);
+    y = std::clamp(y, 0, 199);
+    // At an edge nothing moves, and a colour typed exactly must not be mixed again.
+    if (x == fromX && y == fromY) return true;
+    form.Image1MouseDown(x, y);
+    form.Image1MouseUp();
+    return true;
+}
+
+// Moves the strip marker for one key. Both ends of the strip are red, so the arrows wrap round
+// from one end to the other.
+bool stripKey(TForm14& form, int key, int step) {
+    const int from = std::clamp(form.shape4Top - 6, 0, 199);
+    int row = from;
+    switch (key) {
+        case Qt::Key_Up: row = (row - step + 200) % 200; break;
+        case Qt::Key_Down: row = (row + step) % 200; break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = 199; break;
+        default: return false;
+    }
+    if (form.stripDrag || row == from) return true;
+    form.Image2MouseDown(0, row);
+    form.Image2MouseUp();
+    return true;
+}
+
+// Frames the picture under an area, one pixel outside it. The area that has the keyboard gets the
+// highlight colour and a second rectangle one pixel further out.
+void drawAreaFrame(QPainter& p, const QWidget& area) {
+    const QRect picture = area.geometry();
+    const bool focused = area.hasFocus();
+    p.setPen(focused ? area.palette().color(QPalette::Highlight) : QColor(128, 128, 128));
+    p.drawRect(picture.adjusted(-1, -1, 0, 0));
+    if (focused) p.drawRect(picture.adjusted(-2, -2, 1, 1));
+}
 
 }  // namespace
 
@@ -62,16 +156,18 @@
     setFixedSize(459, 242);
     setModal(false);
 
-    // The area only catches the mouse over the field. The form's paintEvent draws the picture
-    // beneath it.
+    // The area only catches the mouse and the keys for the field. The form's paintEvent draws the
+    // picture beneath it.
     Image1 = new MouseArea(
         this, [this](int x, int y) { Image1MouseDown(x, y); },
-        [this](int x, int y) { Image1MouseMove(x, y); }, [this] { Image1MouseUp(); });
+        [this](int x, int y) { Image1MouseMove(x, y); }, [this] { Image1MouseUp(); },
+        [this](int key, int step) { return fieldKey(*this, key, step); });
     Image1->setObjectName("Image1");
     Image1->setGeometry(kFieldLeft, kFieldTop, 200, 200);
     Image2 = new MouseArea(
         this, [this](int x, int y) { Image2MouseDown(x, y); },
-        [this](int x, int y) { Image2MouseMove(x, y); }, [this] { Image2MouseUp(); });
+        [this](int x, int y) { Image2MouseMove(x, y); }, [this] { Image2MouseUp(); },
+        [this](int key, int step) { return stripKey(*this, key, step); });
     Image2->setObjectName("Image2");
     Image2->setGeometry(kStripLeft, kStripTop, 14, 200);
     // Cursor 5, the thin cross, over the field and the strip.
@@ -126,6 +222,10 @@
     Button2->setGeometry(col + 104, 204, 84, 28);
     connect(Button1, &QPushButton::clicked, this, &TForm14::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm14::Button2Click);
+    // The areas are created first but come last in the tab order, so the red spin box stays the
+    // first stop and a number can be typed as soon as the picker opens.
+    setTabOrder(Button2, Image1);
+    setTabOrder(Image1, Image2);
 
     // Starts white until the first placeMarkers or press draws it. Each of its pixels is painted
     // as 2 x 2 on the form.
@@ -142,6 +242,10 @@
     Button2->setText(polish ? QStringLiteral("Anuluj") : QStringLiteral("Cancel"));
     Label6->setText(polish ? QStringLiteral("Nowy") : QStringLiteral("New"));
     Label7->setText(polish ? QStringLiteral("Stary") : QStringLiteral("Old"));
+    // The areas show no text of their own; these names are for screen readers.
+    Image1->setAccessibleName(polish ? QStringLiteral("Pole koloru")
+                                     : QStringLiteral("Color field"));
+    Image2->setAccessibleName(polish ? QStringLiteral("Pasek barw") : QStringLiteral("Hue strip"));
 }
 
 void TForm14::openFor(int targetNumber, const QColor& colour) {
@@ -312,8 +416,9 @@
     update();
 }
 
-// Unlike a move, a press is not clamped; it lies inside the 200 x 200 area anyway. X + 5 puts the
-// centre of the 7-pixel marker, X + 8, on the pressed field pixel kFieldLeft + X.
+// Unlike a move, a press is not clamped; it lies inside the 200 x 200 area anyway, and fieldKey
+// clamps the presses it makes. X + 5 puts the centre of the 7-pixel marker, X + 8, on the pressed
+// field pixel kFieldLeft + X.
 void TForm14::Image1MouseDown(int X, int Y) {
     fieldDrag = true;
     shape5Left = X + 5;
@@ -342,8 +447,8 @@
 void TForm14::Image1MouseUp() { fieldDrag = false; }
 
 // shape4Top Y + 6 makes markerHue read row Y. The arrow's tip, at image3Top + 4 = Y + 8, points at
-// strip row kStripTop + Y. A press takes the hue from the clamped strip pixel; a move takes it
-// from hueTable.
+// strip row kStripTop + Y. A press, which is also what stripKey makes of a key, takes the hue from
+// the clamped strip pixel; a move takes it from hueTable.
 void TForm14::Image2MouseDown(int X, int Y) {
     (void)X;
     stripDrag = true;
@@ -386,17 +491,16 @@
 
 void TForm14::Button2Click() { hide(); }
 
-// With smoothing off, the 100 x 100 field is stretched to 200 x 200 with hard pixel edges. Each
-// grey rectangle starts one pixel outside its picture and encloses it.
+// With smoothing off, the 100 x 100 field is stretched to 200 x 200 with hard pixel edges.
+// drawAreaFrame encloses each picture and marks the one that has the keyboard.
 void TForm14::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QRect(kFieldLeft, kFieldTop, 200, 200), fieldBitmap);
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(kFieldLeft - 1, kFieldTop - 1, 201, 201);
+    drawAreaFrame(p, *Image1);
     p.drawImage(QPoint(kStripLeft, kStripTop), stripBitmap);
-    p.drawRect(kStripLeft - 1, kStripTop - 1, 15, 201);
+    drawAreaFrame(p, *Image2);
     // The arrow beside the strip points at the chosen hue.
     const int ax = kStripLeft + 16;
     const QPoint arrow[3] = {QPoint(ax, image3Top + 4), QPoint(ax + 5, image3Top),
